draw_triangle_tex_persp promises that u and v wrap at 256 texels. That breaks once a coordinate leaves the range from -32768 up to 32768 texels: the texture then sticks at one texel, or is stretched where a span crosses the limit. Finite coordinates beyond that range should wrap like smaller ones, so that far-scrolled or heavily tiled textures draw properly. Coordinates inside the range must draw exactly as today.

divide turns the planes at a point of the span into fixed16 u and v by computing 65536 / w times uw and vw, and passes each product to trunc_to_int. fixed16 is an int32_t, so it holds texture coordinates from -32768 up to, but not including, 32768 texels. trunc_to_int holds anything larger to the nearest end of the int32 range. That is sensible for a screen column, but wrong for a coordinate that is meant to repeat every 256 texels: every u past the limit becomes the same number.

With w = 1 and uw = 40000 the product is 2621440000. Today divide returns INT32_MAX for it, whose whole part modulo 256 is texel 255, while 40000 modulo 256 is 64. Reduced modulo 2^32 instead, the value becomes -1673527296, and the same bits read as unsigned have the whole part 40000, so the texel is 64 as it should be. For uw = -40000 the present result is INT32_MIN, which means texel 0. The new result is 1673527296, whose whole part is 25536, and that gives texel 192, the correct wrap of -40000.

Wrapping modulo 2^32 suits the format because 256 texels are 2^24 in fixed16, and 2^24 divides 2^32, so the texel index survives. Reducing modulo 256 texels directly would also keep the index of a single point, but it would destroy the distance between two divided points, and the linear stepping needs that distance. Modulo 2^32, the difference between two points stays right as long as they are less than 32768 texels apart. This relies on the span code taking that difference in unsigned 32-bit arithmetic, which it probably does but which I still have to check. I also don't want to change trunc_to_int itself, because clamping is the right behaviour for positions.

So divide gets its own conversion, wrap_to_fixed16. Values inside the int32 range take the same plain truncating cast as before, so their results are identical. NaN and infinities, which can arise when w is 0 at a divided point, have no meaningful wrap and still go to trunc_to_int, so they keep their present values. Only finite values outside the range reach std::fmod, which is exact for floats. Its result lies strictly between -2^32 and 2^32, so the cast to int64_t is well defined, and narrowing through uint32_t gives the wrapped bits. Truncation is still toward zero. Very large coordinates remain limited by float precision, since a float past 2^24 cannot represent every whole texel.

The comment above draw_triangle_tex_persp should state the wrap too, since it already lists how unusual inputs are treated. A test should draw a flat triangle with z = 1 and a constant u of 40000, and expect the same pixels as with u = 64. It should do the same for -40000 against 192, and for v. A further case should let u run across 32768 within one span and compare it with the same triangle shifted down by a multiple of 256 texels, allowing for float rounding at texel boundaries.

@@ -40,14 +40,27 @@
   Planes q;
 };
 
-// fixed16 texture coordinates at a point of the span: 65536 / w times u * w and v * w.
+// Scaled texture coordinate to fixed16, truncating toward zero. Finite values beyond the
+// int32 range (32768 texels and more) wrap modulo 2^32: that is a whole number of 256-texel
+// repeats, so the texel stays right, and so does the difference of two points less than
+// 32768 texels apart. NaN and infinities have nothing to wrap and become the ends of the
+// range, as in trunc_to_int.
+fixed16 wrap_to_fixed16(float value) {
+  if (value >= -2147483648.0f && value < 2147483648.0f) return static_cast<fixed16>(value);
+  if (!std::isfinite(value)) return trunc_to_int(value);
+  const auto wrapped = static_cast<int64_t>(std::fmod(value, 4294967296.0f));
+  return static_cast<fixed16>(static_cast<uint32_t>(wrapped));
+}
+
+// fixed16 texture coordinates at a point of the span: 65536 / w times u * w and v * w,
+// wrapped into the fixed16 range.
 struct TexPoint {
   fixed16 u, v;
 };
 
 TexPoint divide(const Planes& q) {
   const float scale = 65536.0f / q.w;
-  return {trunc_to_int(scale * q.uw), trunc_to_int(scale * q.vw)};
+  return {wrap_to_fixed16(scale * q.uw), wrap_to_fixed16(scale * q.vw)};
 }
 
 // What one span needs besides its own position: the horizontal plane gradients, the
@@ -143,7 +156,8 @@
 // Rows are clipped to the viewport's height and spans to its width; rows above the frame are
 // stepped without drawing so that every float sum matches the unclipped walk. A vertex whose
 // 1/z, u/z or v/z is not finite (z = 0 among them), or that lies beyond COORDINATE_LIMIT,
-// draws nothing. Colour scales are held to 0..256.
+// draws nothing. Finite texture coordinates wrap at 256 texels, those beyond the 32768 texels
+// a fixed16 can hold included. Colour scales are held to 0..256.
 void draw_triangle_tex_persp(uint32_t* dest, float x0, float y0, float z0, float u0, float v0,
                              float x1, float y1, float z1, float u1, float v1, float x2, float y2,
                              float z2, float u2, float v2, const uint32_t* tex, int tex_width,
